The option checks for the stock preference block go through a table of owners, but Heal Path and Spline Path are missing from it. Spline Path sets the block up in two ways, for stock and for an edited space reservation, so two of its set-ups go unchecked.

Please cover these owners. Also check for each owner whether a selection is required, and that its item kind picks the matching preferred stock and completes the step. Otherwise a wrong item mode could offer the right options and still lay the wrong kind of stock. The present checks stay as they are.

The table-driven test takes one owner at a time, resets the host, applies the owner's set-up to a stock block and compares what the block offers. Its value depends on the rows. The block's own documentation names Heal Path and Spline Path among its owners, and neither has a row, so the loop never applies their configuration.

Heal Path configures the block just as Create Linear Path does: it leaves the requirement alone, hides method 7 and uses item mode 1. Its row therefore expects the same values. I still want it under its own name, because the table is organised by owner. If the two set-ups diverge later, the row to change is then obvious, and the trace names the owner that failed.

Spline Path is the more interesting gap. It passes false to SetRequireStockSelection and hides method 7. It uses item mode 1 normally, and item mode 9 when it edits a space reservation. Quick Path also hides only method 7, but it requires a selection. Spline Path is thus the case where the setter is called with false and the sized methods stay on offer.

Take the space reservation set-up of Spline Path as an example, with require 0, hidden {7} and item mode 9. Under the present lines nothing happens for it, because the loop has no such row. With the new row, the test expects the seven options from "None" to "Specified Stock", the choice title "Stock", builder item kind 3 and step status 1. The status is 1 because "None" is the method in force and no selection is required.

The two Spline Path rows differ only in item mode and builder item kind, 1 and 0 against 9 and 3. That makes them a useful pair. If item mode 9 started to hide options or to switch the texts, the second row would fail while the first still passed. I keep them as two rows rather than adding a second mode column, since each row describes exactly one run of the block.

The existing checks read the step status, and the requirement shows there only indirectly. I want the stored flag compared as well. The expected value is c.require == 1, which is true only for owners that pass true. For 0 and for -1 it is false. For -1 the setter is not called, so the comparison then pins the block's own default. That default is probably false, because Create Linear Path never calls the setter and its row expects step status 1.

The item kind is the other weak spot. Today the test compares the number that GetItemKind returns, but the number matters only because it decides which stock the builder finds. A second test over the same table can check that effect. It gives each of the four item kinds a preferred stock with a different part name, starts the builder with the preferred method, and asks the builder for the name of the stock it chose.

Filler Stock shows what this adds. Its item mode is 10 and its builder item kind is 2. The present test ends once that number and the SetItemKind call match. In the new test the builder has to answer "FILLER_1", although "STOCK_1", "OVERSTOCK_1" and "RESERVATION_1" are set at the same time. Had only one preferred stock been set, a wrong kind would show up merely as an empty name. With four, the failure message says which kind was used instead.

The new test also expects step status 2 for each owner. The block answers 2 while its builder holds a stock choice, whether or not a selection is required. So the stepStatus column, which describes the method "None", cannot be used here, and a literal 2 is right. For an owner that requires a selection the status goes from 0 to 2, and for an optional one from 1 to 2, so both groups are covered in the same loop.

Two tests now need the set-up that a row describes, and at present it is a lambda inside the first one. Copying it would duplicate the rule that -1 means the setter is not called, which is easy to get wrong in a second place. I move it into a small function next to OwnerCase and keep the comment about -1 with it. The returned function holds a copy of the row, so it does not depend on how long the caller's reference lives. The calls on the block and their order stay the same.

I considered putting the preferred stocks into the existing loop and dropping the second test. That would mix two starting conditions, because the stepStatus column is defined for the builder's first method "None", while this check needs the preferred method from the start. Either the column would change its meaning or each row would have to run twice in one test. A separate test keeps both conditions clear, and it can reset the host for each owner just as the first one does.

A few details need care. The names are held in an array in the order of the item kinds, so that builderItemKind serves as the index, and a comment has to say so. The cast to PathStockBuilder::ItemKind lets the loop counter be passed where the enumerators are normally passed. The display name comes from the builder and not from the block's title, since the title adds a prefix. The checks on the options, texts, icon and journal remain in place and now also run for the three new rows.

@@ -55,6 +55,19 @@
     int stepStatus; // with the builder's first method "None"
 };
 
+// The set-up a row describes, as its owner runs it on the block.
+StockSetUp OwnerSetUp(const OwnerCase& c) {
+    return [c](PathStockPreference& block) {
+        // With -1 the setter is not called at all, which leaves the block's own default in
+        // force; passing false would test something else.
+        if (c.require >= 0)
+            block.SetRequireStockSelection(c.require == 1);
+        for (int index : c.hidden)
+            block.HideAssignStockMethod(index);
+        block.SetSpecifyItemMode(c.itemMode);
+    };
+}
+
 // Worked example: "Stock" requires a selection, which removes 0, and hides 2, 3, 4, 5 and 7, so 1
 // and 6 remain: "Preferred Stock" and "Specified Stock". "Filler Stock" hides 0 itself without
 // requiring a selection. The same two options remain, but its step status is 1 instead of 0, so
@@ -70,6 +83,16 @@
      "rt_stock",
      0,
      1},
+    {"Heal Path",
+     -1,
+     {7},
+     1,
+     {"None", "Preferred Stock", "Start Object", "Circular", "Rectangular", "Flat Oval", "Specified Stock"},
+     "Stock",
+     "Specify Stock",
+     "rt_stock",
+     0,
+     1},
     {"Quick Path",
      1,
      {7},
@@ -80,6 +103,26 @@
      "rt_stock",
      0,
      0},
+    {"Spline Path",
+     0,
+     {7},
+     1,
+     {"None", "Preferred Stock", "Start Object", "Circular", "Rectangular", "Flat Oval", "Specified Stock"},
+     "Stock",
+     "Specify Stock",
+     "rt_stock",
+     0,
+     1},
+    {"Spline Path editing a space reservation",
+     0,
+     {7},
+     9,
+     {"None", "Preferred Stock", "Start Object", "Circular", "Rectangular", "Flat Oval", "Specified Stock"},
+     "Stock",
+     "Specify Stock",
+     "rt_stock",
+     3,
+     1},
     {"Stock",
      1,
      {2, 3, 4, 5, 7},
@@ -148,16 +191,7 @@
         // The journal has to start empty for each owner, because the last check expects exactly
         // one SetItemKind call.
         hostsim::Host::reset();
-        const auto setUp = [&c](PathStockPreference& block) {
-            // With -1 the setter is not called at all, which leaves the block's own default in
-            // force; passing false would test something else.
-            if (c.require >= 0)
-                block.SetRequireStockSelection(c.require == 1);
-            for (int index : c.hidden)
-                block.HideAssignStockMethod(index);
-            block.SetSpecifyItemMode(c.itemMode);
-        };
-        Run(setUp, [&](hostsim::Dialog&, PathStockPreference& block) {
+        Run(OwnerSetUp(c), [&](hostsim::Dialog&, PathStockPreference& block) {
             EXPECT_EQ(AvailableMethods(block), c.available);
             EXPECT_STREQ(nat110(block.GetAssignStockMethod()->ask_title().c_str()), c.choiceTitle);
             EXPECT_EQ(block.GetSpecifyStockButton()->ask_title(), UString(c.buttonTitle));
@@ -165,6 +199,8 @@
             EXPECT_EQ(block.GetRoutingBuilder()->GetItemKind(), c.builderItemKind);
             EXPECT_EQ(block.GetSpecifyItemModeValue(), c.itemMode);
             EXPECT_EQ(block.step_status(nullptr), c.stepStatus);
+            // An owner that leaves the setter alone gets the block's default, no requirement.
+            EXPECT_EQ(block.GetRequireStockSelectionValue(), c.require == 1);
             return hostsim::Press::Cancel;
         });
         // Checked after the dialog has closed, so it uses the tag the host remembers and not the
@@ -172,6 +208,28 @@
         EXPECT_EQ(Calls("SetItemKind"),
                   std::vector<std::string>{"SetItemKind(#" + std::to_string(host.stock().lastBuilderTag()) +
                                            ", " + std::to_string(c.builderItemKind) + ")"});
+    }
+}
+
+TEST_F(StockPreference, EachOwnersItemKindPicksItsPreferredStock) {
+    // In the order of the builder's item kinds, so that builderItemKind is the index. The names
+    // differ, so a wrong kind shows which stock was taken instead.
+    const char* const names[] = {"STOCK_1", "OVERSTOCK_1", "FILLER_1", "RESERVATION_1"};
+    for (const OwnerCase& c : kOwners) {
+        SCOPED_TRACE(c.owner);
+        hostsim::Host::reset();
+        for (int kind = 0; kind < 4; ++kind) {
+            Routing::CharxMap stock;
+            stock.emplace("PART_NAME", Routing::RouteCharacteristicValue(UString(names[kind])));
+            host.stock().setPreferred(static_cast<PathStockBuilder::ItemKind>(kind), stock);
+        }
+        host.stock().setInitialMethod(PathStockPreference::PreferredStock);
+        Run(OwnerSetUp(c), [&](hostsim::Dialog&, PathStockPreference& block) {
+            EXPECT_EQ(block.GetRoutingBuilder()->GetStockDisplayName(), UString(names[c.builderItemKind]));
+            // A stock is chosen, so the step is complete whether or not the owner requires one.
+            EXPECT_EQ(block.step_status(nullptr), 2);
+            return hostsim::Press::Cancel;
+        });
     }
 }
 
